The window opens at one fixed pixel size with fonts of one fixed point size, and nothing in it lets the user change either. On a dense screen, or for someone with weak sight, the labels and lists are hard to read. Ctrl+Plus should enlarge the window, its controls and their text together in steps up to twice the design, Ctrl+Minus should go back a step, and Ctrl+0 should restore the design size. A step that would not fit on the screen is not taken, and enlarging must not push the window past the right or bottom edge. It still opens at the design size.

The constructor fixes the looks of the window once. It calls `setFont` with the design's default font, then `setFixedSize` with the client width and height converted by `Pixels`, and the loop gives each widget a geometry converted in the same way. `Pixels` divides by `kTwipsPerPixel`, which is 15, and rounds. No factor enters that calculation, so a user who finds the text small has no remedy inside the window.

Making the window resizable by dropping `setFixedSize` would not help by itself. The widgets sit at absolute positions, so a larger frame would only show empty space beside them. Qt layouts would be the usual answer, but they would give up the exact geometry that the design table dictates. The tests compare the widgets' geometry with the design and expect `ProgBar` to be 417 pixels wide, so the opening size has to stay exactly as it is.

What suits this code is a scale applied to the design itself. All sizes come from twips and all fonts from `window::Font`, so one percentage passed through both conversions enlarges the window in proportion. I compute every size from the design rather than from the widget's current geometry. Otherwise rounding errors would accumulate over several steps, and Ctrl+0 might not restore the original pixels.

`Pixels` therefore takes the percentage as a second argument. With 300 twips, the present function gives 20 pixels. The new one gives 20 at 100 percent, 30 at 150 percent and 40 at 200 percent. With 23 twips, the present result is 2, because 1.533 rounds up. At 150 percent the value is 2.3, which still gives 2, and at 175 percent it is about 2.68, which gives 3. At 100 percent the factor is exactly 1.0, so the opening geometry is the same as today.

Fonts need the same treatment, because larger boxes around unchanged text would miss the point. `ScaledFont` copies the design's font, multiplies `points` and passes the copy to `ResolveFont`. An 8.25 point font becomes 12.375 points at 150 percent. `ResolveFont` probably keeps fractional sizes, which still has to be checked. If it rounds them, the text grows slightly unevenly between steps but still follows the window.

A design entry has a font only if it differs from the window's default. Entries without one inherit from the window, so setting the scaled default on the window reaches them, and `PlaceWidget` handles those with a font of their own. This is the same split that the constructor makes now, so I move that decision into the helper and use it both at construction and at each zoom step.

The order inside `PlaceWidget` matters. Today the loop sets the geometry first and the font afterwards, which is harmless while the window is hidden, because Qt holds the resize event back until the widget is shown. On a visible widget `setGeometry` delivers the resize event at once. `LabelView` overrides `resizeEvent` and probably checks there whether its caption still fits, so it must already have the new font by then. Setting the font first is correct in both situations, and for the same reason `Apply` sets the window's font before it places any widget.

The current step has to be stored somewhere. `MainWindow` has no member for it, and its class declaration can stay as it is if a small `QObject` owned by the window holds the step. `Zoom` is that object: it is a child of the window, it reaches the widgets through the public `WidgetFor`, and its destructor does no work of its own. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects lambdas instead.

For the keys I prefer `QShortcut` to another branch in `keyPressEvent`. A key press reaches the window only if the focused widget lets it through, and the lists and text boxes each have their own key handling. A shortcut on the window works wherever the focus is inside it. On many keyboards plus is the shifted equals key, so I also bind Ctrl with equals, which lets the user enlarge without holding Shift. These shortcuts do not go through the dispatcher, because they change nothing in the form.

A key press during a run is not a concern that needs new code. The host's contract for `PaintDuringRun` says that it takes no clicks or keys, so a shortcut should not fire in the middle of a reaction that paints. Even if one did, `Apply` touches only fonts and geometry, and not the model.

Growing needs a limit. The steps are 100, 125, 150, 175 and 200 percent, and `Enlarge` does nothing at the last one. It also compares the next size, including the window frame, with the available size of the screen. Take a design of 6750 by 9000 twips, which is 450 by 600 pixels. At 125 percent its height is 750 pixels, so on a screen with 728 available pixels the step is refused, and the window stays whole at 600. `Reduce` and the reset have no such check, because a smaller window is always acceptable.

A window that fits in size can still extend past an edge, because it grows to the right and downwards from its top left corner. After enlarging I move the frame back so that its right and bottom edges lie within the available area. Since the size has already been checked, this cannot push the left or top edge out. A window system that does not let programs position their windows, such as Wayland, will probably ignore the move, and the window then simply stays where the compositor puts it.

Some things do not scale. Icons in the lists probably keep their pixel size, since only the font and the geometry change here, and I accept that because the text is what has to be readable. The chosen size also lasts only while the window exists, so each start opens at the design size. I add no setting for it, because the request does not ask for one and it would mean a new stored value.

A test should first confirm that the opening geometry still matches the design. It should then send Ctrl+Plus on a screen with enough room and check that the window, one widget and one font with its own entry have grown to 125 percent. After several steps, Ctrl+0 should restore the exact opening geometry, and Ctrl+Minus at the design size should change nothing. On a screen that is too small, Ctrl+Plus should leave the size alone. It is also worth sending the keys while a text box has the focus, to pin down that its text stays unchanged.

@@ -4,14 +4,24 @@
  * mask and accessible name. The widgets are kept by control name, so label buddies, the tab order
  * and the first focus are wired only after every widget exists. Enter keys that reach the window
  * go to the form together with the focused control, and a close is asked of the form first. The
- * host points at this window from the end of construction until destruction.
+ * host points at this window from the end of construction until destruction. Ctrl with plus, minus
+ * or zero shows the same design larger, smaller or at its own size; every size is worked out from
+ * the design again, so that no rounding adds up.
  */
 #include "ui/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/qt/file_drop.h"
 #include "ui/qt/fonts.h"
@@ -24,9 +34,32 @@
 
 constexpr double kTwipsPerPixel = 15;
 
-// Rounds to the nearest whole pixel instead of truncating: 300 gives 20, and 23 gives
-// lround(1.533) = 2 where a plain cast would give 1.
-int Pixels(int twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+// The sizes the window can be shown at, in percent of the design. It opens at the first.
+constexpr std::array kZoomPercents{100, 125, 150, 175, 200};
+
+// Rounds to the nearest whole pixel instead of truncating: at 100 percent 300 gives 20, and 23
+// gives lround(1.533) = 2 where a plain cast would give 1.
+int Pixels(int twips, int percent) {
+    return static_cast<int>(std::lround(twips * (percent / 100.0) / kTwipsPerPixel));
+}
+
+QSize WindowSize(int percent) {
+    const window::FormDesign& design = window::Design();
+    return {Pixels(design.clientWidth, percent), Pixels(design.clientHeight, percent)};
+}
+
+QFont ScaledFont(window::Font font, int percent) {
+    font.points *= percent / 100.0;
+    return ResolveFont(font);
+}
+
+// The font goes first: a visible widget is told of its new size inside setGeometry, and one that
+// measures its text then must already have the font that belongs to that size.
+void PlaceWidget(QWidget& widget, const window::DesignEntry& entry, int percent) {
+    if (entry.font) widget.setFont(ScaledFont(*entry.font, percent));
+    widget.setGeometry(Pixels(entry.left, percent), Pixels(entry.top, percent),
+                       Pixels(entry.width, percent), Pixels(entry.height, percent));
+}
 
 // Changes only the password character hint, so masked line edits echo '*' whatever the platform
 // style would use; every other hint goes to the base proxy style.
@@ -39,6 +72,58 @@
     }
 };
 
+// Steps the window through kZoomPercents at the user's keys. A child of the window, which
+// deletes it.
+class Zoom : public QObject {
+public:
+    explicit Zoom(MainWindow& window) : QObject(&window), window_(window) {
+        On(Qt::CTRL | Qt::Key_Plus, [this] { Enlarge(); });
+        // Plus is the shifted equals key on many keyboards; this spares the user the Shift.
+        On(Qt::CTRL | Qt::Key_Equal, [this] { Enlarge(); });
+        On(Qt::CTRL | Qt::Key_Minus, [this] { Reduce(); });
+        On(Qt::CTRL | Qt::Key_0, [this] { Apply(0); });
+    }
+
+private:
+    void On(const QKeySequence& keys, const std::function<void()>& action) {
+        connect(new QShortcut(keys, &window_), &QShortcut::activated, this, action);
+    }
+
+    // Takes the next step only if the window, its frame included, still fits on its screen.
+    void Enlarge() {
+        if (step_ + 1 == kZoomPercents.size()) return;
+        const QSize border = window_.frameSize() - window_.size();
+        const QSize wanted = WindowSize(kZoomPercents[step_ + 1]) + border;
+        const QRect area = window_.screen()->availableGeometry();
+        if (wanted.width() > area.width() || wanted.height() > area.height()) return;
+        Apply(step_ + 1);
+        // The window grows to the right and downwards, so only those edges can leave the screen.
+        QRect frame = window_.frameGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        window_.move(frame.topLeft());
+    }
+
+    void Reduce() {
+        if (step_ > 0) Apply(step_ - 1);
+    }
+
+    void Apply(std::size_t step) {
+        step_ = step;
+        const int percent = kZoomPercents[step];
+        const window::FormDesign& design = window::Design();
+        // Widgets without a font of their own take this one over from the window.
+        window_.setFont(ScaledFont(design.defaultFont, percent));
+        window_.setFixedSize(WindowSize(percent));
+        for (const window::DesignEntry& entry : design.controls) {
+            PlaceWidget(*window_.WidgetFor(entry.name), entry, percent);
+        }
+    }
+
+    MainWindow& window_;
+    std::size_t step_ = 0;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(window::Form1& form, QtHost& host)
@@ -49,8 +134,8 @@
     const window::FormDesign& design = window::Design();
     setWindowTitle(QString::fromStdU16String(design.caption));
     setWindowIcon(AppIcon());
-    setFont(ResolveFont(design.defaultFont));
-    setFixedSize(Pixels(design.clientWidth), Pixels(design.clientHeight));
+    setFont(ScaledFont(design.defaultFont, kZoomPercents.front()));
+    setFixedSize(WindowSize(kZoomPercents.front()));
 
     // MakeWidget fills this with each label under its control name; a buddy may come later in the
     // design than its label, so buddies are set in a second pass.
@@ -58,9 +143,7 @@
     for (const window::DesignEntry& entry : design.controls) {
         QWidget* widget = MakeWidget(entry, labels);
         widget->setObjectName(QString::fromStdString(entry.name));
-        widget->setGeometry(Pixels(entry.left), Pixels(entry.top), Pixels(entry.width),
-                            Pixels(entry.height));
-        if (entry.font) widget->setFont(ResolveFont(*entry.font));
+        PlaceWidget(*widget, entry, kZoomPercents.front());
         if (!entry.tip.empty()) widget->setToolTip(QString::fromStdU16String(entry.tip));
         // Every masked widget shares the one style object; Qt does not take ownership of a style
         // set this way, so passwordStyle_ keeps it alive.
@@ -83,6 +166,8 @@
         setTabOrder(WidgetFor(order[n - 1]->name), WidgetFor(order[n]->name));
     }
     AcceptFileDrops(*this, form_);
+    // Made after the widgets, which it looks up by name at each step; this window owns it.
+    new Zoom(*this);
     // Set only now, so the host's focus lookups find widgets that already exist.
     host_.SetWindow(this);
     WidgetFor(order.front()->name)->setFocus();
